Binding a widget to the wrong display item fails silently. A label bound to a gauge, an instrument or dial bound to an item without a value or caption, or a lamp bound to a picture just shows a default. The same silence hides a lamp whose dark or lit picture is empty, and a page index above zero, or below it, for which the stack has no page. Each of these mistakes should produce a warning that names the widget and the item, so that it can be traced from the log. The bindings themselves must keep working as they do today, and correct ones must stay quiet.

The bind functions in DisplayBinder take any DisplayId, although each of them reads one particular property. bindLamp reads isLit, bindValue reads value, bindDial also reads caption, bindPage reads index, and both bindText overloads read the text. DisplayId is a single enum for labels, gauges, lamps, pictures and choices, so the compiler accepts every combination. When the id is wrong, the widget shows whatever default that property has for the item, and nothing says why.

The ids make this an easy mistake. ImagePort is a lamp, while Image7 is a navigation picture, and the two names differ by a few characters. DisplayState already knows the difference, because DisplayState::kind gives the kind of an item and DisplayState::name gives its name. Those two functions are enough to recognise a wrong binding and to describe it, without touching another file.

I put the check in a file-local function, checkKind, which takes the id, the kinds that hold the property, a word for the property and the widget. If the kind of the item is not among them, it writes one qWarning. The check belongs at the start of each bind function and not in the updaters, because the kind of an item never changes: one report per wrong call is enough, and a gauge that changes often does not flood the log.

I considered refusing the wrong binding or asserting on it. Refusing would alter what a caller gets: a label would keep its constructor text instead of the item's empty one, for example. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. A warning that leaves the binding in place gives the information and changes no widget, so that is what I choose.

The list of kinds for text needs the most care, because a false warning is worse than none. Label is obvious, but the display state also keeps texts for the tank edit and the captions of the group and the check box, and RadioGroup1 is a Choice with a text of its own. I therefore accept Label, Choice, Check, Edit and Group, and report Gauge, Dial, Lamp and Picture. A dial has a caption, but that is a separate property which bindText does not read. For bindValue I accept Gauge and Dial, since bindDial passes through it. bindVisibility needs no check, because every item has a visibility.

Take a lamp label named ImagePort that is bound to DisplayId::Image7 by mistake. Under the present lines isLit gives the default, false, so the label gets the dark picture and normally stays dark without any message. Under the new lines the label still gets the dark picture, but the log says "DisplayBinder: ImagePort is bound to Image7, which has no lamp state". With DisplayId::ImagePort the kind is Lamp, and nothing is written.

bindDial calls bindValue first, so a dial bound to a plain gauge such as GaugeMPG passes the value check and is reported only for the caption. A dial bound to a label is reported twice, once for the value and once for the caption. I accept that, since both statements are true and each names a different thing that the dial will not show. A widget without an object name is described by its class name, so the message never has a blank where the widget should be.

bindLamp has a second silent failure. It copies both pictures into the updater, and setPixmap with a null QPixmap simply leaves the label empty. A picture that failed to load therefore looks like a lamp that is missing, and if only the lit one is null, the fault appears only when the lamp lights. I test both with isNull before binding and say which of the two is missing. The pictures are fixed at that moment, so one test is sufficient.

The page index is different, because it can go wrong long after binding, so its check has to sit inside the updater. QStackedWidget ignores an index for which it has no page. With three pages and an index of 4, the present code leaves the old page up without a word. The new code also leaves it up, but it reports that sPageControl1 asks for page 4 while the stack has 3 pages. I still call setCurrentIndex afterwards, so the result for the window is the same.

Index 0 is exempt on purpose. The only stack without a page 0 is an empty one, and it makes the first page added its current page, so nothing is lost. MainWindow calls bindPage with sPageControl1, whose initial index is 0, and I would rather not depend on whether it has filled the stack by then. An index of 3 on an empty stack is still reported, because the first page would come up instead of the requested one.

A test should pin down three things with QTest::ignoreMessage: a lamp bound to a picture item, a lamp with a null lit picture, and an index past the last page. Each should also check that the widget shows what it shows today. It is equally important to bind one item of every accepted kind and expect no message, above all RadioGroup1 and EditTank through bindText. The binding calls in the pages probably all match their kinds already, but starting the application once and reading its log would settle that.

@@ -12,8 +12,40 @@
 #include "ui/instruments/AngularGauge.h"
 #include "ui/instruments/InstrumentWidget.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The kinds of item that hold a text; a gauge, a dial, a lamp and a picture have none.
+constexpr std::initializer_list<DisplayKind> kTextKinds = {
+    DisplayKind::Label, DisplayKind::Choice, DisplayKind::Check,
+    DisplayKind::Edit,  DisplayKind::Group,
+};
+
+// How a warning names a widget: by its object name, or by its class while it has none.
+QString widgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Warns of a binding to an item whose kind does not hold the property the widget follows. The
+// binding is made all the same: the widget then shows the property's default.
+void checkKind(DisplayId id, std::initializer_list<DisplayKind> kinds, const char* property,
+               const QWidget* widget)
+{
+    if (std::find(kinds.begin(), kinds.end(), DisplayState::kind(id)) != kinds.end())
+        return;
+    qWarning("DisplayBinder: %s is bound to %s, which has no %s",
+             qUtf8Printable(widgetName(widget)), qUtf8Printable(DisplayState::name(id)), property);
+}
+
+} // namespace
 
 DisplayBinder::DisplayBinder(DisplayState& display, QObject* parent)
     : QObject(parent), m_display(display)
@@ -44,6 +76,7 @@
 
 void DisplayBinder::bindText(QLabel* label, DisplayId id, Anchor anchor)
 {
+    checkKind(id, kTextKinds, "text", label);
     bind(id, [this, label, id] {
         // Laying a text out is the costly part of a change: an unchanged text keeps its size.
         const QString shown = text(id);
@@ -68,6 +101,7 @@
 
 void DisplayBinder::bindText(Dashboard::ValueLabel* label, DisplayId id)
 {
+    checkKind(id, kTextKinds, "text", label);
     bind(id, [this, label, id] {
         label->setValueText(text(id));
         label->setVisible(m_display.isVisible(id));
@@ -76,6 +110,7 @@
 
 void DisplayBinder::bindValue(InstrumentWidget* instrument, DisplayId id)
 {
+    checkKind(id, {DisplayKind::Gauge, DisplayKind::Dial}, "value", instrument);
     // The range depends on the item alone and is set once, before the first value arrives.
     instrument->setRange(DisplayState::minimum(id), DisplayState::maximum(id));
     bind(id, [this, instrument, id] { instrument->setValue(m_display.value(id)); });
@@ -84,6 +119,7 @@
 void DisplayBinder::bindDial(AngularGauge* dial, DisplayId id)
 {
     bindValue(dial, id);
+    checkKind(id, {DisplayKind::Dial}, "caption", dial);
     bind(id, [this, dial, id] { dial->setCaption(m_display.caption(id)); });
 }
 
@@ -94,11 +130,27 @@
 
 void DisplayBinder::bindLamp(QLabel* lamp, DisplayId id, const QPixmap& off, const QPixmap& on)
 {
+    checkKind(id, {DisplayKind::Lamp}, "lamp state", lamp);
+    // An empty picture leaves the label blank, as if there were no lamp.
+    if (off.isNull() || on.isNull())
+        qWarning("DisplayBinder: %s, bound to %s, lacks a picture (dark: %s, lit: %s)",
+                 qUtf8Printable(widgetName(lamp)), qUtf8Printable(DisplayState::name(id)),
+                 off.isNull() ? "missing" : "present", on.isNull() ? "missing" : "present");
     // Both pictures are copied into the updater, which keeps them as long as the binder does.
     bind(id, [this, lamp, id, off, on] { lamp->setPixmap(m_display.isLit(id) ? on : off); });
 }
 
 void DisplayBinder::bindPage(QStackedWidget* pages, DisplayId id)
 {
-    bind(id, [this, pages, id] { pages->setCurrentIndex(m_display.index(id)); });
+    checkKind(id, {DisplayKind::Choice}, "page index", pages);
+    bind(id, [this, pages, id] {
+        const int index = m_display.index(id);
+        // The stack ignores an index it has no page for. Only an empty stack lacks page 0, and
+        // it shows the first page it is given, so index 0 needs no warning.
+        if (index != 0 && !pages->widget(index))
+            qWarning("DisplayBinder: %s asks for page %d, but %s has %d pages",
+                     qUtf8Printable(DisplayState::name(id)), index,
+                     qUtf8Printable(widgetName(pages)), pages->count());
+        pages->setCurrentIndex(index);
+    });
 }
